The print memory benchmark states a goal in its header, that the export stays within 100 MB, but nothing holds a run to it. The peak is only printed as a counter, and the program exits with 0 whether the goal is met, missed or could not be measured, so a script cannot rely on it. Add an option `--export_limit_mb=N`, with N in whole megabytes. When it is given, the program should name on stderr what went wrong and exit with a nonzero status if an export peaks above N, a measurement fails, or no benchmark matches. Without the option, output and exit status stay as they are.

The header comment sets a concrete goal, 100 MB for the export at 1 000 000 rows, yet the code only publishes numbers. `Measure` stores `exportPeak` in the counter `export_peak_mb` and its quotient with `recountPeak` in `ratio`, and nothing compares either value with the goal. `main` then runs the benchmarks, shuts the library down and returns 0. Somebody has to read the table and remember the 100 to notice that the export has outgrown it.

The failure path has the same gap. When `Measure` throws, the lambda passes the message to `state.SkipWithError`, which marks that benchmark as failed in the report, but `main` still ends in `return 0`. A limit that looked only at measured peaks would therefore pass a run in which nothing was measured. Once a limit is requested, a failed measurement has to count as a failed check too.

I want this to be opt-in. A fixed 100 in the code would change the exit status of every plain run that exceeds it and would tie the check to one build type and machine. With `--export_limit_mb=N` the caller chooses the number, and a run without the option behaves as it does now. `FilledQuarter` already reads an environment variable for its keep folder, so a variable would be possible here as well. However, `main` already rejects arguments it does not know, and a mistyped option is then refused, while a mistyped variable would silently switch the check off.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` complains about whatever is left. The new option has to be removed between these two calls, so `TakeExportLimit` runs there, compacts `argv` and lowers `argc`. The benchmark is registered earlier than that, but its lambda captures the `ExportLimit` object by reference, so it sees the parsed value when the benchmarks run. The object lives in `main`, which outlasts every run.

For parsing I use `std::from_chars` into an `int`, because whole megabytes are precise enough for a limit of this kind. The value must be consumed to its last character and be positive. `--export_limit_mb=100` gives 100, whereas `--export_limit_mb=100MB`, `--export_limit_mb=0` and an empty value print a message and make `main` return 1, the status it already uses for unrecognized arguments. A bare `--export_limit_mb` without the equals sign does not match the prefix, so it stays in `argv` and the existing check rejects it. Since 0 can never be given, it can stand for "no limit".

The obvious way to report a missed limit would be another `SkipWithError` after the loop. I avoid it because the library leaves the user counters out of the report of a benchmark that ended in an error, and the peak is exactly what one wants to see when the limit is exceeded. `Measure` therefore sets its three counters as before and only adds a text to `limit.failures`. These texts go to stderr after `RunSpecifiedBenchmarks` has returned, so they do not land in the middle of the results table.

Take a run with `--export_limit_mb=100` in which the larger quarter, 250000 rows per kind, has an export peak of 112.5 MB. The present `main` refuses the option as unrecognized, and without the option it shows `export_peak_mb` as 112.5 and exits with 0. With the new code the counter is still shown, stderr gets "export limit: 1000000 rows: the export peaks at 112.500000 MB, over 100 MB", and the exit status is 2. If the peak is exactly 100 MB, the comparison `exportPeak > limit.megabytes` is false and the run passes, which matches "within 100 MB" in the header.

The second example is a measurement that throws "tundravis-cli export failed" in the smaller quarter. Today the benchmark is marked as failed and the process exits with 0. With a limit given, the same error still reaches `SkipWithError`, and in addition stderr names it after "100000 rows: " and the status is 2. Without a limit the text is collected but `ExitCode` returns 0 before it prints anything, so the plain run does not change.

The row number in these messages is four times `state.range(0)`, because the argument is the number of rows of each of the four kinds. The header speaks of total rows, and the message should use the same unit. `AddFailure` builds this prefix in one place for both the missed limit and the caught exception.

One more case could make the check pass without having checked anything, namely a `--benchmark_filter` that matches no benchmark. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so `ExitCode` treats 0 as a failure when a limit is set. Repetitions need no special handling, because each repetition calls the lambda again and is judged separately. `Iterations(1)` means that each call measures one pair of commands, so the peak being compared is the one the counter shows.

A test of this should pin down the exit statuses: 0 without the option, 0 with a limit far above the peak, 2 with a limit of 1 MB, 2 with a limit and a filter that matches nothing, and 1 for a malformed value. The 1 MB case should also confirm that `export_peak_mb` is still in the output. The header comment needs a few lines about the option, since that is where the goal and the counters are explained.

@@ -6,14 +6,23 @@
 // export_peak_mb, recount_peak_mb and "ratio" = export peak / recount peak.
 // The goal: the export stays within 100 MB at 1 000 000 rows, however many
 // rows the quarter has.
+//
+// With --export_limit_mb=N (whole megabytes) the run is a check as well: it
+// ends with status 2 when an export peaks above N MB, a measurement fails or
+// no benchmark matches, and names the reasons on stderr.
 #include "FilledQuarter.h"
 
 #include <QByteArray>
 #include <QDir>
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
@@ -29,6 +38,54 @@
 namespace {
 
 const std::string kCli = TUNDRAVIS_BIN_DIR "/tundravis-cli";
+constexpr std::string_view kLimitOption = "--export_limit_mb=";
+
+struct ExportLimit
+{
+    int megabytes = 0; // 0: no limit was given
+    std::vector<std::string> failures;
+};
+
+// Takes the limit option out of the arguments; false when its value is not
+// a positive whole number.
+bool TakeExportLimit(int& argc, char** argv, ExportLimit& limit)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kLimitOption.size()) != kLimitOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kLimitOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, limit.megabytes);
+        if (error != std::errc() || last != end || limit.megabytes <= 0) {
+            std::cerr << "not a positive number of megabytes: " << argument << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The range of the benchmark is the rows of each of the four kinds.
+void AddFailure(ExportLimit& limit, const benchmark::State& state, const std::string& what)
+{
+    limit.failures.push_back(std::to_string(4 * state.range(0)) + " rows: " + what);
+}
+
+// The status of the program; without a limit the failures do not count.
+int ExitCode(const ExportLimit& limit, std::size_t benchmarksRun)
+{
+    if (limit.megabytes == 0)
+        return 0;
+    for (const std::string& failure : limit.failures)
+        std::cerr << "export limit: " << failure << '\n';
+    if (benchmarksRun == 0)
+        std::cerr << "export limit: no benchmark matches\n";
+    return limit.failures.empty() && benchmarksRun > 0 ? 0 : 2;
+}
 
 // The peak resident set of tundravis-cli run with the arguments, in MB;
 // throws when it fails.
@@ -60,7 +117,7 @@
 #endif
 }
 
-void Measure(benchmark::State& state)
+void Measure(benchmark::State& state, ExportLimit& limit)
 {
     const FilledQuarter quarter(static_cast<int>(state.range(0)));
     const std::string folder = QDir::toNativeSeparators(quarter.Folder()).toStdString();
@@ -78,17 +135,23 @@
     state.counters["export_peak_mb"] = benchmark::Counter(exportPeak);
     state.counters["recount_peak_mb"] = benchmark::Counter(recountPeak);
     state.counters["ratio"] = benchmark::Counter(exportPeak / recountPeak);
+    // Not SkipWithError: the report would lose the counters.
+    if (limit.megabytes > 0 && exportPeak > limit.megabytes)
+        AddFailure(limit, state, "the export peaks at " + std::to_string(exportPeak) + " MB, over "
+                                     + std::to_string(limit.megabytes) + " MB");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    ExportLimit limit;
     benchmark::RegisterBenchmark("BM_PrintExportPeakMemory",
-                                 [](benchmark::State& state) {
+                                 [&limit](benchmark::State& state) {
                                      try {
-                                         Measure(state);
+                                         Measure(state, limit);
                                      } catch (const std::exception& e) {
+                                         AddFailure(limit, state, e.what());
                                          state.SkipWithError(e.what());
                                      }
                                  })
@@ -98,9 +161,11 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
+    if (!TakeExportLimit(argc, argv, limit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t benchmarksRun = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return ExitCode(limit, benchmarksRun);
 }
